Only the tests with a stalled agent check how quickly a command ends once it is signalled. That check runs after an unbounded wait, so a command that never ends hangs the run instead of failing. The tests for streams, followed traces, registry imports, standard input and terminal questions have no time check, so a command that reacts only after a long delay still passes. We want each test that expects the signal to end its command to fail within about ten seconds if the command is still running, name that command, and let the remaining tests continue.

These tests claim that SIGINT and SIGTERM end a command whatever it is waiting for. That claim has two halves: the command ends with the right status, and the signal is what ends it, not some limit of the command's own. The status is checked throughout, but the second half is checked only in `expectEnd`, which takes a time stamp before the signal and compares it with the time after `process.wait()`.

Even that check has a hole. `process.wait()` has no limit, and the `EXPECT_LT` on the elapsed time comes after it. If the command ignores the signal and never ends, the comparison is never reached. The test program then sits in `wait()` until something outside kills it, and the tests queued behind it do not run.

The other places have the same unbounded wait and no time check. A `watch` or a `trace -f` is meant to run on, so a signal that gets lost there probably means a hang. A command with a limit of its own is worse in a quieter way, because it can end late and still look correct.

Take the question on the terminal, which runs `call setConfServerAssetTag` with `--timeout 60`. Suppose a fault makes the command record SIGTERM but act on it only when its 60 seconds are over. It then exits with 143 and prints the "terminated" error. Under the present lines the test compares 143 with 128 + 15, finds the expected message and passes, about a minute late. With a limit of ten seconds, the test reports at that point that `call` is still running, kills it, and also sees status 137 where it expects 143.

The second example is a `watch -o json` that drops SIGINT altogether. Today `watching.wait()` does not return. With the limit, the test fails after about ten seconds, the process gets SIGKILL, and the status is 128 + 9 = 137 instead of 130. A healthy `watch` ends well before the limit, gives 130 as before, and goes on to the same checks of its output.

I want one helper for this instead of the `expectEnd` pattern copied into each test. `endBySignal` sends the signal, waits up to the limit, kills the process if it is still there, collects the result and compares the status. It returns the `ProcessResult`, so each test keeps its own checks on the output. It also takes a short name for the command, because a failure inside a shared function is otherwise hard to assign, above all in tests that loop over formats or subcommands.

The limit stays at ten seconds, the value `expectEnd` already uses. The existing comment says that half a second is usual and that a busy machine may take longer, though not as long as the command's own limits. That reasoning belongs with the number, so both move into a named constant. A tighter limit would catch smaller delays, but it would also make the tests depend on the load of the machine.

`Subprocess` offers only a `wait()` without a limit, so the helper needs another way to see that the process has ended. One choice is a second thread that sends SIGKILL when a timer expires. I decide against it, because `Subprocess` is documented as not thread-safe, and the second thread could signal a process identifier just after `wait()` has collected the process.

Polling with `waitid` on the test's own thread avoids both problems. `WNOHANG` makes the call return at once, and `si_pid` stays 0 while the child runs. `WNOWAIT` is the important flag: it leaves the ended child in place, so `Subprocess::wait()` can still collect the status and the output. The structure is set to zero before each call, so a value from an earlier pass cannot be mistaken for an end. A pause of ten milliseconds between calls costs little next to the usual half second.

While the helper polls, nobody reads the command's pipes. A command that writes more than a pipe can hold after the signal would block and look stuck. The commands here have an error message and the rest of a small document left to write, so I expect that to fit easily. If a future test signals a command with a large output, it should read that output before it calls the helper.

Killing the command creates one new situation in `EndsAStream`. A `watch` in json format that is killed probably leaves an unfinished document, and `parsed` then returns a document that is not an object. The present line indexes `["events"]` straight away, which trips an assertion in rapidjson and can bring down the whole test program. That would defeat the purpose of letting the other tests continue, so the test has to check for an object with an `events` member first. Where `expectInterrupted` is used, it already makes such a check itself.

In the registry import, the order matters. The descriptor `other` holds the lock that the import waits for, and it must be closed only after the command has ended. `endBySignal` returns after `wait()`, including when it had to kill the process, so closing `other` after it keeps that guarantee.

For the import from standard input I keep the check to the status and add the time limit. The test knows only that "begun" has been written, so the signal may well arrive before the command has set up its own handling, and the default action would then end it with the same status but without a report. Demanding a JSON error there could make the test fail at random.

No check gets weaker: every comparison with the signal's status remains, now inside the helper, and the checks on output and on the registry stay where they are. The helper relies on `waitid`, which needs `sys/wait.h`, and on a sleep from `<thread>`. To confirm that the limit works, it is enough to point the helper temporarily at a command that ignores both signals and see the test fail with that command's name after about ten seconds.

@@ -7,10 +7,12 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <semaphore>
+#include <thread>
 
 #include "runtime/files/FileDescriptor.h"
 #include "tests/integration/LibraryFiles.h"
@@ -42,6 +44,49 @@
     EXPECT_EQ(failure["error"]["status"].GetInt(), 128 + signal);
     EXPECT_STREQ(failure["error"]["message"].GetString(),
                  signal == SIGINT ? "interrupted" : "terminated");
+}
+
+/// How long a command may take to end after its signal. Half a second is usual; a busy machine may
+/// take longer, but not as long as the command's own limits.
+constexpr std::chrono::seconds kEndLimit(10);
+
+/// Waits for the end of the process; false if it still runs at the deadline.
+bool endsBefore(const Subprocess& process, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // WNOWAIT leaves the ended process to Subprocess::wait, which collects its status. With
+        // WNOHANG, si_pid stays 0 as long as the process runs.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(process.pid()), &ended,
+                   WEXITED | WNOHANG | WNOWAIT) != 0) {
+            ADD_FAILURE() << "process " << process.pid() << " cannot be waited for";
+            return false;
+        }
+        if (ended.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+/// Signals the process, and expects that it ends within the limit and with the status of that
+/// signal. A process that still runs at the limit fails the test and is killed, so that it cannot
+/// hold up the tests after it; its status is then that of SIGKILL.
+///
+/// `what` names the command in the messages. The result belongs to the process object.
+const ProcessResult& endBySignal(Subprocess& process, int signal, const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    process.signal(signal);
+    if (!endsBefore(process, deadline)) {
+        ADD_FAILURE() << what << " has not ended within " << kEndLimit.count()
+                      << " seconds of signal " << signal;
+        process.signal(SIGKILL);
+    }
+    const ProcessResult& result = process.wait();
+    EXPECT_EQ(result.status, 128 + signal) << what << ": " << result.err;
+    return result;
 }
 
 /// An agent that accepts connections, and notifies the test of a request that it will not answer.
@@ -103,13 +148,7 @@
         // A minute with no request fails here, before any signal is sent. arguments[0] names the
         // subcommand in the message.
         ASSERT_TRUE(agent.awaitRequest()) << arguments[0];
-        const auto signalled = std::chrono::steady_clock::now();
-        process.signal(GetParam().signal);
-        const ProcessResult& result = process.wait();
-        // Half a second; a busy machine may take longer, but not as long as the command's own
-        // limits.
-        EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(10));
-        EXPECT_EQ(result.status, 128 + GetParam().signal) << arguments[0];
+        const ProcessResult& result = endBySignal(process, GetParam().signal, arguments[0]);
         expectInterrupted(parsed(result), GetParam().signal);
     }
 };
@@ -134,11 +173,11 @@
         StuckAgent agent(GetParam().how);
         Subprocess process({VARNOCKCTL, "-o", format, "watch"});
         ASSERT_TRUE(agent.awaitRequest());
-        process.signal(GetParam().signal);
-        EXPECT_EQ(process.wait().status, 128 + GetParam().signal);
-        EXPECT_EQ(process.wait().out, "");
-        EXPECT_EQ(process.wait().err, GetParam().signal == SIGINT ? "varnockctl: interrupted\n"
-                                                                  : "varnockctl: terminated\n");
+        const ProcessResult& result =
+            endBySignal(process, GetParam().signal, std::string("watch as ") + format);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, GetParam().signal == SIGINT ? "varnockctl: interrupted\n"
+                                                          : "varnockctl: terminated\n");
     }
 }
 
@@ -167,16 +206,18 @@
         agent.pushEvent({.opcode = 0x0B11, .status = 0, .data = "1"});
         Subprocess watching({VARNOCKCTL, "-o", format, "watch"});
         ASSERT_TRUE(watching.waitForOutput("\"data\":1}\n"));
-        watching.signal(GetParam());
-        const ProcessResult& result = watching.wait();
-        EXPECT_EQ(result.status, 128 + GetParam());
+        const ProcessResult& result =
+            endBySignal(watching, GetParam(), std::string("watch as ") + format);
         const auto lines = linesOf(result.out);
         const std::string last = lines.back();
         EXPECT_THAT(last, EndsWith("\"error\":{\"status\":" + std::to_string(128 + GetParam()) +
                                    ",\"message\":\"" +
                                    (GetParam() == SIGINT ? "interrupted" : "terminated") + "\"}}"));
         if (format == std::string("json")) {
-            EXPECT_EQ(parsed(result)["events"].Size(), 1U);
+            // A watch that had to be killed leaves an unfinished document.
+            const auto document = parsed(result);
+            ASSERT_TRUE(document.IsObject() && document.HasMember("events"));
+            EXPECT_EQ(document["events"].Size(), 1U);
         }
     }
 }
@@ -190,9 +231,7 @@
     ASSERT_TRUE(watching.waitForOutput("\"data\":1}\n"));
     agent.push(
         AgentReply::raw(frame(AgentRecord{.opcode = 0x0B11, .status = 0, .data = "2"})).cutTo(20));
-    watching.signal(GetParam());
-    const ProcessResult& result = watching.wait();
-    EXPECT_EQ(result.status, 128 + GetParam());
+    const ProcessResult& result = endBySignal(watching, GetParam(), "watch in mid-event");
     const auto document = parsed(result);
     ASSERT_TRUE(document.IsObject());
     expectInterrupted(document, GetParam());
@@ -205,9 +244,7 @@
     files.host({"load"});
     Subprocess follower({VARNOCKCTL, "-o", "json", "trace", "-f"}, files.environment());
     ASSERT_TRUE(follower.waitForOutput("Start of work cycle. (00000001)"));
-    follower.signal(GetParam());
-    const ProcessResult& result = follower.wait();
-    EXPECT_EQ(result.status, 128 + GetParam());
+    const ProcessResult& result = endBySignal(follower, GetParam(), "trace -f");
     const auto document = parsed(result);
     ASSERT_TRUE(document.IsObject());
     expectInterrupted(document, GetParam());
@@ -247,12 +284,11 @@
     // Two opens by the command show that it has reached the locked file before it is signalled.
     tries.awaitOpen();
     tries.awaitOpen();
-    importing.signal(GetParam());
-    const ProcessResult& result = importing.wait();
+    const ProcessResult& result =
+        endBySignal(importing, GetParam(), "registry import of a locked registry");
     // The lock is released only after the command has ended, so the import cannot go ahead while
     // the signal is handled.
     close(other);
-    EXPECT_EQ(result.status, 128 + GetParam());
     expectInterrupted(parsed(result), GetParam());
     // The registry must still be the seeded one, and a later import must succeed despite any files
     // the interrupted import left.
@@ -274,8 +310,7 @@
          VARNOCKCTL},
         files.environment());
     ASSERT_TRUE(importing.waitForError("begun"));
-    importing.signal(GetParam());
-    EXPECT_EQ(importing.wait().status, 128 + GetParam());
+    endBySignal(importing, GetParam(), "registry import from standard input");
     EXPECT_EQ(readFile(files.file("registry")), kSmallRegistry);
 }
 
@@ -296,9 +331,7 @@
                        "exec \"$0\" -o json --timeout 60 call setConfServerAssetTag --value x <&9",
                        VARNOCKCTL});
     ASSERT_TRUE(asking.waitForError("Continue? [y/N]"));
-    asking.signal(GetParam());
-    const ProcessResult& result = asking.wait();
-    EXPECT_EQ(result.status, 128 + GetParam());
+    const ProcessResult& result = endBySignal(asking, GetParam(), "call with a question");
     expectInterrupted(parsed(result), GetParam());
     close(terminal);
 }
